The GDAL opening benchmark always times 4097 x 4097 rasters over 7 runs. Seeing how the open compares with GDAL's bare read at another size, or taking more runs on a noisy machine, means changing the source and rebuilding. Please accept `--side N` and `--runs N` on the command line. Sides below 256 or beyond the grid size the program accepts, run counts below 1 and unknown arguments should print a usage text and stop with status 2 before any file is made. An even run count must give a true median. Without arguments, the benchmark should measure and print as it does today.

The size and the number of repetitions are compile-time constants today: `side` is 4097 and `runs` is 7. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The ratio this benchmark prints is interesting mainly as a function of size, because statistics, voids and filling may scale differently from GDAL's decoding. At present, one binary can give only one point of that curve.

The side is also repeated outside the constant. The two output names contain `4097` literally, and so does the table heading `file (4097 x 4097)`. Changing only the constant would produce rasters of the new size under the old names, below a heading that states the wrong size. A configurable side therefore has to reach the names and the heading as well as the `gdal_translate` command.

I want a small `Options` struct whose member defaults are the present values, 4097 and 7. It is filled by a parser and then handed on explicitly. Turning the two constants into mutable globals would need fewer changes, but the functions would then depend on state that `main` has to set first. Passing `side` to `gdalRead` and `makeFile` shows which of them depend on the size. If the parameter keeps the name `side`, the command string in `makeFile` needs no rewriting, and the read inside `gdalRead` probably needs none either.

Environment variables would be another way in, but a misspelt variable goes unnoticed, and the result is then a plausible table for the wrong size. With arguments, I can refuse what I do not understand. The parser walks the arguments in pairs of name and number, and it rejects an unknown name, a missing number or an unusable number. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `4097x` into 4097, so typing errors would become measurements. With `from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. A value too large for an `int` is reported as an error rather than wrapped. A missing number becomes an empty text, which fails in the same way, so it needs no separate branch.

The side needs limits in both directions. Below 256, a raster no longer fills a single default GeoTIFF tile, and the time would mostly be the fixed cost of opening the file, so 256 is the lower bound. The upper bound already exists in the program: `JGrid::maxSamples` is 2^28 samples, and loads beyond it are refused. I compare the product of the side with itself against that value in 64-bit arithmetic, because in `int` the product would already overflow for a side of 50000.

Some values show where these limits fall. `--side 8193` gives 67125249 samples and is accepted. `--side 16384` gives exactly 268435456 and is accepted too, since the comparison is inclusive. `--side 16385` gives 268468225 and is refused. Under the present lines, each of these invocations would simply time 4097 x 4097. With the option, `--side 8193` makes `jacksboro_8193.tif` and `jacksboro_voids_8193.tif` and heads the table with `file (8193 x 8193)`.

Letting the user choose the run count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is correct for the 7 runs used now but gives the upper of the two middle values for an even count. With two runs of 100 ms and 140 ms, it returns 140, which is simply the slower run. Averaging the two middle elements gives 120 instead. For 7 values the index is still 3, so the default figures are calculated as before.

I considered accepting only odd run counts, which would leave `median` alone. That would be a strange rule to explain in a usage text, though, and `--runs 10` is a natural thing to type. The averaging needs one more line and removes the special case. A count of at least 1 is still required, because the median of no values would read outside the vector.

Parsing belongs at the very start of `main`, before `GDALAllRegister` and before `mkdtemp` creates the working directory. A refused command line then leaves nothing behind in `/tmp`. The usage text goes to standard error, so a redirected table never contains it. The exit status is 2, which a script can tell apart from the status 1 returned when `gdal_translate` fails.

One behaviour changes for existing callers: arguments that used to be ignored are now refused unless they are one of the two options. I think that is right for a measuring tool, since an ignored argument suggests a setting that never took effect. An invocation without arguments skips the parsing loop, and its 4097 x 4097 samples are well within the limit. It therefore gets the same sizes, file names, heading and number of runs.

The table layout needs no change. The first column is 26 characters wide, and the longest name at the largest side, `jacksboro_voids_16384.tif`, has 25 characters. The longest heading, `file (16384 x 16384)`, has 20. The comment at the top of the file should describe the two options, because it presents 4097 x 4097 as the only size.

Timings are no basis for a test, but the command line is. A check should confirm that `--side 255`, `--side 16385`, `--side 4097x`, `--runs 0`, a bare `--side` and an unknown name each end with status 2 and create no directory. It should also confirm that `--side 256 --runs 2` finishes and prints both rows under the heading `file (256 x 256)`. For `median`, an odd and an even list are enough. At the largest sides, somebody should still check memory and free space in `/tmp` by hand, since a bare read at 16384 probably needs 1 GB for its float samples alone.

@@ -6,15 +6,21 @@
 // - the open: JGrid::loadGDAL, statistics, voids and their filling included.
 // Wall-clock and processor time are both printed: on a loaded machine the
 // wall clock mostly measures the other processes.
+// Options: --side N makes the rasters N x N instead of 4097 x 4097, and
+// --runs N times N pairs of reads for each file instead of 7.
 #include "jgrid.h"
 
 #include <gdal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 #include <vector>
 
@@ -23,8 +29,52 @@
 
 namespace {
 
-constexpr int side = 4097;
-constexpr int runs = 7;
+// One default GeoTIFF tile: a smaller raster would mostly time the fixed cost
+// of opening a file.
+constexpr int minSide = 256;
+
+struct Options {
+    int side = 4097; // columns and rows of the rasters
+    int runs = 7;    // timed pairs for each file
+};
+
+// Reads a whole decimal number, `least` or more; false, with `out` as it was,
+// for any other text.
+bool parseCount(std::string_view text, int least, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or gives an unusable
+// one; a side beyond the largest grid JGrid accepts is unusable too.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood = (name == "--side" && parseCount(value, minSide, options.side)) ||
+                                (name == "--runs" && parseCount(value, 1, options.runs));
+        if (!understood)
+            return false;
+    }
+    return std::uint64_t(options.side) * std::uint64_t(options.side) <= JGrid::maxSamples;
+}
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--side N] [--runs N]\n"
+                 "  --side N  columns and rows of the rasters: %d or more, N x N at most %llu (default %d)\n"
+                 "  --runs N  timed pairs for each file: 1 or more (default %d)\n",
+                 program, minSide, static_cast<unsigned long long>(JGrid::maxSamples), defaults.side, defaults.runs);
+}
 
 struct Times {
     double wall = 0.0;
@@ -51,11 +101,13 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
-// GDAL's bare read: open, band 1 into floats, close.
-Times gdalRead(const std::string& file)
+// GDAL's bare read: open, band 1 (side x side) into floats, close.
+Times gdalRead(const std::string& file, int side)
 {
     CPLErr status = CE_None;
     const Times t = timed([&] {
@@ -90,7 +142,7 @@
     return t;
 }
 
-bool makeFile(const std::string& from, const std::string& to, const char* resampling)
+bool makeFile(const std::string& from, const std::string& to, const char* resampling, int side)
 {
     const std::string command = "gdal_translate -q -outsize " + std::to_string(side) + " " + std::to_string(side) +
                                 " -r " + resampling + " -co TILED=YES -co COMPRESS=DEFLATE " + from + " " + to;
@@ -99,25 +151,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     GDALAllRegister();
     char pattern[] = "/tmp/hypsa_bench_gdal_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string data = HYPSA_SOURCE_DIR "/data/";
-    const std::string plain = dir + "/jacksboro_4097.tif";
-    const std::string voids = dir + "/jacksboro_voids_4097.tif";
-    if (!makeFile(data + "jacksboro.tif", plain, "bilinear") || !makeFile(data + "jacksboro_voids.tif", voids, "near")) {
+    const std::string sideText = std::to_string(options.side);
+    const std::string plain = dir + "/jacksboro_" + sideText + ".tif";
+    const std::string voids = dir + "/jacksboro_voids_" + sideText + ".tif";
+    if (!makeFile(data + "jacksboro.tif", plain, "bilinear", options.side) ||
+        !makeFile(data + "jacksboro_voids.tif", voids, "near", options.side)) {
         std::fprintf(stderr, "gdal_translate failed\n");
         return 1;
     }
-    std::printf("%-26s %10s %10s %6s %10s %10s %6s\n", "file (4097 x 4097)", "open ms", "GDAL ms", "ratio",
+    const std::string heading = "file (" + sideText + " x " + sideText + ")";
+    std::printf("%-26s %10s %10s %6s %10s %10s %6s\n", heading.c_str(), "open ms", "GDAL ms", "ratio",
                 "open cpu", "GDAL cpu", "ratio");
     for (const std::string& file : {plain, voids}) {
         std::vector<double> openWall, bareWall, openCpu, bareCpu;
-        gdalRead(file); // the file into the page cache
-        for (int k = 0; k < runs; ++k) {
-            const Times bare = gdalRead(file);
+        gdalRead(file, options.side); // the file into the page cache
+        for (int k = 0; k < options.runs; ++k) {
+            const Times bare = gdalRead(file, options.side);
             const Times open = hypsaOpen(file);
             bareWall.push_back(bare.wall);
             bareCpu.push_back(bare.cpu);
